ReadChangeRecord does every job in one body. It repeats the same status comparison for each registry value, and it handles flag bytes and plain numbers in one shared branch that has to check the record type a second time to decide whether the 255 limit applies. That makes the range rule easy to get wrong when a type's rule changes. Restructure the reading so that each record type plainly states which kind of value it holds and its largest allowed number. Accepted records, rejected records and the order of the registry reads must stay as they are.

ReadChangeRecord does three jobs in one body. It fetches SubKey_Name, Value_Name and Value_Type, it interprets the type, and it then fetches and checks Value. The results are right today, so this is not a bug fix. The problem is that the rule for each record type is mixed with the status handling of the registry calls, and a reader has to separate the two before being sure what is accepted.

The clearest case is the branch for RecordType::kFlagByte and RecordType::kNumber. Both labels lead to a single ReadDword, and the condition after it asks whether the type is kNumber or the number is at most kMaxFlagByte. The switch has just distinguished the types, the shared labels merge them again, and the condition has to separate them a second time. The comment above the condition is there to explain exactly that.

This shape also scales badly. If a third numeric type with its own limit were needed, the condition would gain another pair of comparisons, and a mistake there would either let an out-of-range number through or refuse a valid one. The restore code and the fuzzing support both call ReadChangeRecord, so its verdict on a record matters beyond this function.

I want the switch to state one rule per type and nothing else. For that I need two small readers in the anonymous namespace. ReadRecordText wraps ReadString with kRecordTextCapacity and returns whether it succeeded. ReadRecordNumber wraps ReadDword and also takes the largest number allowed. ReadOldValue then holds the switch: kText reads a text, kFlagByte reads a number up to kMaxFlagByte, and kNumber reads a number up to kMaxNumber, a new constant equal to 0xFFFFFFFF. Each case becomes a single return statement.

The smallest alternative is to split the shared branch into two cases and leave everything inline. That removes the second type check, but it duplicates the ReadDword comparison and leaves one more block of nested ifs ending in break. Another option is a table that maps each type to its limit. With three types, one of which is a text and has no numeric limit, a table needs a special entry and a lookup that can fail. A switch over the enum is shorter, and compilers can usually warn about an enumerator that it does not handle.

The helpers return bool and not the status code. ReadChangeRecord already reduces every failure to nullopt, so a status passed up one level would be discarded there. The parameter order follows ReadString and ReadDword, with the output first and the value name second, so that the calls read like the ones they replace.

Take a record whose Value_Type is 3 and whose Value is the dword 256. In the present code ReadDword succeeds, the type is not kNumber, 256 is above 255, and the function ends at its final return with nullopt. In the new code the kFlagByte case calls ReadRecordNumber with a maximum of 255, the comparison 256 <= 255 is false, and ReadChangeRecord returns nullopt. With a Value of 255 both versions return the record with number set to 255. If Value_Type is 4 instead, both versions accept 256, because the new limit for kNumber is the largest value that a std::uint32_t can hold.

A stored type outside the enum needs care. Suppose Value_Type is 2. The present code casts it, matches no case and returns nullopt without ever reading Value. I keep the cast, which is well defined because RecordType has a fixed underlying type, and ReadOldValue returns false after its switch when no case matches. Value is still not read for such a record. The comment beside the cast says that the value falls to nullopt, so it has to name ReadOldValue as the place where an unknown type is refused.

The order of the reads is also part of the behaviour. The first condition keeps its short-circuit chain: the key path comes first, then the value name, then the type, and the first failure stops the rest. Value_Type goes through ReadRecordNumber with kMaxNumber, so any dword passes at that step, as it does today, and ReadOldValue decides later whether the type is known. When a flag byte is out of range, record.number already holds the large number, but the local record is discarded, so no caller can observe it.

Nothing outside this source file has to change. The helpers and the new constant have internal linkage, and the signature of ReadChangeRecord stays the same. The opening comment of the file says that ReadChangeRecord checks the type and range of the values itself, so I adjust that sentence to mention the helpers. The existing tests already compare a text record and a flag record with what ReadChangeRecord returns, and both comparisons should hold unchanged.

A test that pins this down should sit on the boundaries. A flag byte of 255 is accepted and one of 256 is refused, while a kNumber record accepts both 256 and 0xFFFFFFFF. A Value_Type of 2 gives nullopt even when Value is a valid dword. A kText record whose Value is a dword gives nullopt, and so does a kNumber record whose Value is a text, because ReadString and ReadDword refuse a value of another stored type. Together these cases cover each return in ReadOldValue, including the one after the switch.

@@ -2,7 +2,7 @@
  * Names, numbers and reads the records of old settings kept below the "Change" key. RecordKeyName
  * and RecordSection build key names from numbers, and RecordNumberOf parses a name back into its
  * number. StoredRecords lists the subkeys whose names parse. ReadChangeRecord loads one record's
- * values and checks their type and range.
+ * values; helpers check their type and range, with one rule for each record type.
  */
 #include "sysconfig/change_records.h"
 
@@ -14,10 +14,37 @@
 
 // A flag byte record may hold at most 255.
 constexpr std::uint32_t kMaxFlagByte = 0xFF;
+// The largest dword: a limit that lets every number through.
+constexpr std::uint32_t kMaxNumber = 0xFFFFFFFF;
 // Name buffer size passed to EnumSubkey.
 constexpr std::uint32_t kRecordNameCapacity = 512;
 // Ten digits keep a parsed number below 10^10, well inside int64, so the loop cannot overflow.
 constexpr std::size_t kMaxRecordDigits = 10;
+
+// Reads a text of a record; false when it is missing, too long or of another stored type.
+bool ReadRecordText(const RegistryKey& record_key, std::string& text, std::string_view name) {
+  return record_key.ReadString(text, name, kRecordTextCapacity) == platform::kErrorSuccess;
+}
+
+// Reads a number of a record; false when it is missing, of another stored type or above `max`.
+bool ReadRecordNumber(const RegistryKey& record_key, std::uint32_t& number, std::string_view name,
+                      std::uint32_t max) {
+  return record_key.ReadDword(number, name) == platform::kErrorSuccess && number <= max;
+}
+
+// Reads "Value" into the member that record.type selects, within the range of that type. A type
+// outside the three cases reads nothing and gives false.
+bool ReadOldValue(const RegistryKey& record_key, ChangeRecord& record) {
+  switch (record.type) {
+    case RecordType::kText:
+      return ReadRecordText(record_key, record.text, kValueValue);
+    case RecordType::kFlagByte:
+      return ReadRecordNumber(record_key, record.number, kValueValue, kMaxFlagByte);
+    case RecordType::kNumber:
+      return ReadRecordNumber(record_key, record.number, kValueValue, kMaxNumber);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,33 +98,17 @@
   ChangeRecord record;
   std::uint32_t type = 0;
   // The three values are read in order; the first failure ends the read with nullopt.
-  if (record_key.ReadString(record.key_path, kSubKeyNameValue, kRecordTextCapacity) !=
-          platform::kErrorSuccess ||
-      record_key.ReadString(record.value_name, kValueNameValue, kRecordTextCapacity) !=
-          platform::kErrorSuccess ||
-      record_key.ReadDword(type, kValueTypeValue) != platform::kErrorSuccess) {
+  if (!ReadRecordText(record_key, record.key_path, kSubKeyNameValue) ||
+      !ReadRecordText(record_key, record.value_name, kValueNameValue) ||
+      !ReadRecordNumber(record_key, type, kValueTypeValue, kMaxNumber)) {
     return std::nullopt;
   }
-  // Any stored number is cast; a value outside the three cases matches no case and falls to
-  // nullopt.
+  // Any stored number is cast; ReadOldValue refuses a value that is not one of the three types.
   record.type = static_cast<RecordType>(type);
-  switch (record.type) {
-    case RecordType::kText:
-      if (record_key.ReadString(record.text, kValueValue, kRecordTextCapacity) ==
-          platform::kErrorSuccess) {
-        return record;
-      }
-      break;
-    case RecordType::kFlagByte:
-    case RecordType::kNumber:
-      // A kNumber record takes any dword; a kFlagByte record only 0 to 255.
-      if (record_key.ReadDword(record.number, kValueValue) == platform::kErrorSuccess &&
-          (record.type == RecordType::kNumber || record.number <= kMaxFlagByte)) {
-        return record;
-      }
-      break;
+  if (!ReadOldValue(record_key, record)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return record;
 }
 
 }  // namespace fwu
